A settings.cfg that someone opens in a text editor and saves as Unicode is misread today. With a UTF-8 byte order mark, the mark sticks to the first value, so the preferred form is lost. With UTF-16, the values come out as garbage, yet reading still reports success. Please make reading accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the values the person sees in the editor. In a UTF-16 file, a character outside ASCII must stay noticeable instead of vanishing. Saving keeps its present format.

`ParseUserDefaults` hands its `bytes` straight to `FieldReader`, which looks for separators and quotes as single bytes. That fits what `SerializeUserDefaults` writes: a quote, the field, a quote, CR LF. It does not fit a file that an editor has saved as Unicode, because such a file can start with a byte order mark, and in UTF-16 each ASCII character takes two bytes. Nothing in `ParseUserDefaults` looks at the encoding before the first field is read.

The UTF-8 case is the mildest. Suppose the whole file starts with EF BB BF, followed by `"1"` and CR LF. The first field then begins with the byte EF and not with a double quote, so the rule for quoted fields does not apply, and `formCode` receives the three mark bytes together with `"1"`, quotes included. The choice tables compare codes exactly, so this value selects no form. The other six fields are fine, and the function returns true.

UTF-16 is worse. In little-endian order the same line is FF FE, 22 00, 31 00, 22 00, 0D 00, 0A 00. The CR is followed by a zero byte and not by LF, so CR and LF count as two line ends with a one-byte field between them. `formCode` gets eight bytes of mark, quotes and zeros, and `methodCode` gets a single zero byte. The real second record lands in `unitCode`, with zeros in it. A full file still supplies seven such fields, so the result is true. The web page's defaults treat only a false result as broken, so garbage of this kind passes for a good record there.

I solve this before the field rules come into play. A new helper, `PlainText`, looks at the start of the bytes and returns a view of single-byte text, and `FieldReader` walks that view as it walks the raw bytes today. For the first example the view starts at `"1"`, so `formCode` becomes `1`. For the UTF-16 example the narrowed text is `"1"` and a proper CR LF, so `formCode` is again `1` and the next record goes to `methodCode`, where it belongs.

The alternative is to teach `FieldReader` about two-byte units. Its searches would then need a second form for each separator set and each byte order, and the field rules would be tangled with the encoding. Converting first keeps one set of rules. The cost is a copy, but only for UTF-16. For UTF-8 the helper drops the mark from the view, and bytes without a mark are returned as they came.

I recognise an encoding only by its mark. Guessing from zero bytes would reach files saved without one, but it could also change how an ordinary file is read. The three marks are a safe signal here, since `SerializeUserDefaults` starts its output with a double quote, so a file the program has written cannot match any of them.

The record holds bytes of a single-byte code page, and this layer does not know which one. ASCII is therefore the part of UTF-16 that I can convert with certainty. It covers the codes and the target texts in the choice tables, and the numbers as the built-in defaults write them. Any other unit becomes a question mark. Dropping it would be more dangerous: a `1` followed by a stray foreign character would silently turn into a valid `1`, whereas `1?` matches no code. A unit has to be judged by both of its bytes, because a foreign character may contain the byte of a comma or a quote. A character stored as a surrogate pair gives two question marks, which does no harm.

The settings store passes a prefix of the file together with `wholeFile`, so the bytes may stop in the middle of a unit. The narrowing loop needs both bytes of a unit and ignores a leftover half. The remaining text is still a beginning of the file's text, so passing `wholeFile` on unchanged stays correct. If the prefix ends inside the mark itself, no mark is recognised, and the few bytes form an unfinished field, which should count as not read. A file that holds only a mark now has no field at all, so `formCode` keeps its value and the result is false.

On the writing side I change no code. `SerializeUserDefaults` emits neither a mark nor two-byte units, so saving after such a read brings the file back to the usual layout. I put that in a comment there, because someone who sees the reader accept Unicode may wonder whether the encoding should be preserved.

Tests should take the serialized system defaults, encode them in each of the three marked forms and expect the same record back. Further cases should pin a foreign character becoming a question mark, a UTF-16 unit that contains the comma byte not splitting its field, an odd trailing byte, and a UTF-16 prefix cut inside a field with `wholeFile` false.

@@ -20,12 +20,40 @@
 constexpr std::string_view kSeparators = ",\r\n";
 constexpr std::string_view kQuotedFieldEnds = "\"\r\n";
 
+// The byte order marks a text editor puts first in a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in a narrowed text for each UTF-16 unit outside ASCII.
+constexpr char kForeignUnit = '?';
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Walks the settings file field by field. Fields are separated by a comma or
-// a line end (CR LF, LF or a lone CR).
+// The text of UTF-16 `units` (their mark already taken off) as single bytes;
+// `lowByte` is the place of the low byte in a unit, 0 or 1.
+//
+// Only ASCII is the same in every code page, and the codes and numbers of the
+// file need no more. Any other unit becomes kForeignUnit and is not dropped,
+// so that a damaged value does not turn into a valid one. Half a unit at the
+// end, where the bytes were cut off, is ignored.
+std::string NarrowUtf16(std::string_view units, std::size_t lowByte) {
+    const std::size_t highByte = 1 - lowByte;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i + lowByte];
+        const bool ascii =
+            units[i + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kForeignUnit;
+    }
+    return text;
+}
+
+// Walks the settings file's text, as PlainText gives it, field by field.
+// Fields are separated by a comma or a line end (CR LF, LF or a lone CR).
 //
 // A field that begins with a double quote runs to the next double quote; what
 // follows that quote up to the next separator is dropped. Such a field may
@@ -127,6 +155,24 @@
     bool afterComma_ = false;
 };
 
+// The single-byte text in the file's `bytes`, without a byte order mark.
+// Bytes that begin with no mark are returned as they are. The result points
+// into `bytes` or, for UTF-16, into `narrowed`, which must outlive it.
+std::string_view PlainText(std::string_view bytes, std::string& narrowed) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        narrowed = NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), 0);
+        return narrowed;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        narrowed = NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), 1);
+        return narrowed;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const UserDefaults& SystemDefaults() {
@@ -151,6 +197,8 @@
     return path;
 }
 
+// Writes no byte order mark and no UTF-16, whatever the record was read from:
+// saving brings a file that an editor converted back to the usual layout.
 std::string SerializeUserDefaults(const UserDefaults& record) {
     std::string bytes;
     for (std::string UserDefaults::*field : FieldsInFileOrder) {
@@ -162,7 +210,8 @@
 }
 
 bool ParseUserDefaults(std::string_view bytes, bool wholeFile, UserDefaults& record) {
-    FieldReader reader(bytes, wholeFile);
+    std::string narrowed;
+    FieldReader reader(PlainText(bytes, narrowed), wholeFile);
     for (std::string UserDefaults::*field : FieldsInFileOrder) {
         std::optional<std::string> value = reader.Next();
         if (!value) {
